The decision file tests leave gaps around the SBU cells. The read-back test compares the 14 corporate decisions but only one SBU decision, so two SBU cells could be exchanged on reading and it would still pass. The test of a file that names another company looks at a single decision of the session's own company before calling it untouched. We want the tests to show that each decision cell is written on its own line, that it reads back into the same cell, and that the session's own company keeps no stray decisions. The program itself should behave as before.

The read-back test writes company 1, reads the file into a fresh GlobalVariables and loops over Corp::Count, so its 14 corporate cells are all compared. Of the SBU cells it compares only Sbu::PlantLocation in slot 1, which must be 6. With Sbu::Count at 15 and Sbu::ScreenSlots at 4, there are 60 SBU cells, so 59 of them go unchecked there. That is most of the 74 decision cells that the file holds.

The second weak place is the test in which the file names company 5 while the session names company 3. It checks that Corp::BankLoan is 700 for company 5 and 0 for company 3. If the reader also put a value into Corp::StockSold or into any SBU cell of company 3, this check would not see it.

Comparing more cells is only half of what is needed, because most SBU cells in the read-back test are probably still zero, and two zeros can be exchanged without any comparison noticing. I therefore also want a case in which no two cells share a value. The simplest choice is to give each cell the number of the line it belongs on. The corporate decisions then hold 3 to 16, and the SBU decisions hold 17 to 76, slot by slot with 15 decisions in each slot. The expected text of a line follows from its number alone, so the test needs no separate table.

Take Sbu::Marketing and Sbu::OperationsTechnology in slot 2, which belong on lines 33 and 34. If the reader exchanged the two, the present read-back test would compare neither, so it would pass. In the new case the cells hold 33 and 34, so the same mistake gives 34 where 33 is due, and the message names the decision and the slot. For company 3, a stray 700 in Corp::StockSold passes today, because only Corp::BankLoan is looked at. Compared with a blank record, it fails as 700 against 0.

The new case has to look at the written lines as well as the values read back. A round trip alone would accept a writer and a reader that share the same wrong order, although files exchanged with other programs would then be misread. Checking that line 33 is the text 33 with a space on each side fixes the order of the file, and reading it back afterwards fixes the order in which the reader fills the record. Neither check replaces the other.

Three tests now need the same comparison, so I put it into the fixture as a static function, ExpectSameDecisions, which takes two records and a company. I prefer this to an equality operator on DecisionRecord, since the records also have spare room that the file does not hold, and a plain true or false would not say which cell differs. The function stops at Corp::Count, Sbu::Count and Sbu::ScreenSlots and does not compare company names. The read-back test keeps its own check of the name.

The existing checks stay in force. In the read-back test, the corporate loop gives way to the shared function, which makes the same comparison and then goes on to the SBU cells, and the explicit check that PlantLocation is 6 remains. The comment there speaks only of corporate cells, so it has to change with the wider comparison. In the test about company 3, the BankLoan check remains and the comparison with a blank record follows it.

The new case expects all values to be accepted as plain numbers, including export areas and other coded decisions with values such as 27 that a screen would hardly offer. I rely on the file routines not judging the meaning of a decision, which is probably so, because the header for them describes only storing and reading the lines. The records check their own bounds, and these loops stay well inside them. Only test code is involved, so the program's behaviour and the file format are unaffected.

@@ -59,6 +59,23 @@
             line.chop(1);
         }
         return lines;
+    }
+
+    // Compares every decision cell that the file holds for the company: the corporate decisions
+    // and those of the four SBU slots.
+    static void ExpectSameDecisions(const DecisionRecord& actual, const DecisionRecord& expected,
+                                    int company) {
+        for (int i = 1; i <= Corp::Count; ++i) {
+            EXPECT_EQ(actual.CorpDecisions(i, company), expected.CorpDecisions(i, company))
+                << "corporate decision " << i;
+        }
+        for (int slot = 1; slot <= Sbu::ScreenSlots; ++slot) {
+            for (int i = 1; i <= Sbu::Count; ++i) {
+                EXPECT_EQ(actual.SbuDecisions(i, slot, company),
+                          expected.SbuDecisions(i, slot, company))
+                    << "SBU decision " << i << ", slot " << slot;
+            }
+        }
     }
 
     QTemporaryDir folder_;
@@ -108,6 +125,32 @@
     EXPECT_EQ(lines[76], "\"\"");
 }
 
+// Each cell holds the number of the line it belongs on, 3 to 76, so a cell that is written or read
+// out of its place shows.
+TEST_F(DecisionFileTest, KeepsEveryCellOnItsOwnLine) {
+    int line = 2;
+    for (int i = 1; i <= Corp::Count; ++i) {
+        globals_->Decisions.CorpDecisions(i, 1) = ++line;
+    }
+    for (int slot = 1; slot <= Sbu::ScreenSlots; ++slot) {
+        for (int i = 1; i <= Sbu::Count; ++i) {
+            globals_->Decisions.SbuDecisions(i, slot, 1) = ++line;
+        }
+    }
+    WriteDecisionFile(*globals_, 1);
+    const QList<QByteArray> lines = Lines(ReadAll(PathOf(QStringLiteral("Team1.A1"))));
+    ASSERT_EQ(lines.size(), 77);
+    for (line = 3; line <= 76; ++line) {
+        EXPECT_EQ(lines[line - 1], " " + QByteArray::number(line) + " ");
+    }
+
+    auto readBack = std::make_unique<GlobalVariables>();
+    readBack->Session = globals_->Session;
+    std::int16_t company = 1;
+    ReadDecisionFile(*readBack, company);
+    ExpectSameDecisions(readBack->Decisions, globals_->Decisions, 1);
+}
+
 TEST_F(DecisionFileTest, TwoDigitPeriodAndCompanyFillTheirZones) {
     globals_->Session.Industry = QStringLiteral("Z");
     globals_->Session.Period = 10;
@@ -158,10 +201,8 @@
     readBack->Session = globals_->Session;
     std::int16_t company = 1;
     ReadDecisionFile(*readBack, company);
-    // Every corporate cell is compared, including those left at zero.
-    for (int i = 1; i <= Corp::Count; ++i) {
-        EXPECT_EQ(readBack->Decisions.CorpDecisions(i, 1), record.CorpDecisions(i, 1)) << i;
-    }
+    // Every corporate and SBU cell is compared, including those left at zero.
+    ExpectSameDecisions(readBack->Decisions, record, 1);
     EXPECT_EQ(readBack->Decisions.SbuDecisions(Sbu::PlantLocation, 1, 1), 6);
     EXPECT_EQ(readBack->Decisions.CompanyNames(1), QStringLiteral("Smith, Jones and Co"));
 }
@@ -194,6 +235,9 @@
     EXPECT_EQ(globals_->Session.CompanyNo, 5);
     EXPECT_EQ(globals_->Decisions.CorpDecisions(Corp::BankLoan, 5), 700);
     EXPECT_EQ(globals_->Decisions.CorpDecisions(Corp::BankLoan, 3), 0);
+    // The other cells of company 3 are still blank too.
+    const auto blank = std::make_unique<DecisionRecord>();
+    ExpectSameDecisions(globals_->Decisions, *blank, 3);
     EXPECT_EQ(globals_->Decisions.CompanyNames(5), QStringLiteral("Echo"));
 }
 
